When the installation fixture cannot register its copy of the module or change a class registration, the exception says only that the module does not register, the key is not removed or the value is not written. A library that does not load, a missing entry and an error code from the entry all read the same. Each such failure should say what it concerned and why: the loader's reason or the result code, with its name where the component has one. Failing to point ZUREGISTRY at the fixture's registry must stop the fixture too, rather than pass unnoticed. Successful runs must behave as before.

Register does three things that can fail separately: it loads the module with dlopen, looks up DllRegisterServer with dlsym, and calls that entry. The present code folds all three into one HRESULT. A null handle gives a null entry, a null entry gives E_FAIL, and the result then goes to Expect. Expect throws std::runtime_error with the fixed text it was given, so the code itself is dropped as well.

Two inputs show the loss. If the copied library has an unresolved symbol, RTLD_NOW makes dlopen fail, registered becomes E_FAIL, and the message is "the module does not register". If the library loads and its entry returns 0x8007000D, the message is exactly the same sentence. The first case is a linking problem and the second concerns what the entry did, yet whoever reads the failed test has to start a debugger to tell them apart.

SetRegistered has the same weakness on a smaller scale. ZuRegistryDeleteTree and ZuRegistrySetValue return distinct codes, for example for a registry file that is not in its format or for a text that cannot be kept. Both calls end in a fixed sentence without the code or the class. The doctor tests call this function with several class identifiers, so the identifier is worth having in the message.

I want one shape for every message: what failed, what it concerned in parentheses, then the reason. A small function that throws in that shape serves the loader failures, and Expect uses it for result codes. The present sentences stay at the front of the messages that already have them, and the exception type stays std::runtime_error, so a caller that catches this type still catches it.

For the reason of a failed HRESULT I print eight hexadecimal digits and, if there is one, the name from result::NameFor. Results.h already holds that table for the component's own codes, and a second table in a test fixture would only drift away from it. A code that the table lacks, such as 0x8007000D, yields an empty name, so the number stands alone. I leave the table's sentences out, because they are UTF-16 and would need converting, while the name is plain ASCII and easy to search for.

With this, removing a key that fails with 0x80070070 reads "the key is not removed", then the class identifier in parentheses, then "0x80070070 (DiskFull)". The entry that returns 0x8007000D gives "the module does not register", the path of the copied library and "0x8007000D". The library with the unresolved symbol gives "the module is not loaded", its path and the text of dlerror, which normally names the symbol.

The loader's text needs care about timing. dlerror describes the most recent failure and clears it when asked, so it has to be read once, straight after the failing call and before dlclose has a chance to replace it. It may also return null, for instance if a symbol is found but its value is null. Building a std::string from null would be undefined behaviour, so a short fixed phrase takes its place.

Splitting the failures apart gives Register more than one exit. Today it closes the module by hand before checking the result, precisely so that a throw does not leave the library loaded. Repeating dlclose before each throw would work, but it is easy to forget, and it would run into the dlerror ordering. A std::unique_ptr with a small deleter closes the handle on every path and skips a null handle by itself. The close then happens while the exception is on its way out, which is safe because std::runtime_error owns its own copy of the text.

The constructor has a related silent failure. It ignores the result of setenv. If that call failed, the variable would keep its earlier value or stay unset, and the runtime would then fall back to a registry file below the user's data folder. Register and SetRegistered would work on that file instead of the fixture's own. The failure is unlikely, since in practice it needs an exhausted environment allocation, but the consequence is bad enough to stop right there. I keep the path in a local variable and save errno at once, so that nothing in between can overwrite the reason.

Throwing from the constructor means that the destructor of Installed does not run. That is fine here: the variable is the last thing the constructor sets, and a failed setenv has set nothing that would need clearing. The two TempFolder members are complete by then, so their own destructors still remove the copied files.

For a value that is not written, I include the module path next to the class identifier, because the path can be the cause when the registry cannot keep its text. The doctor tests register a path with an escape character and a line break in it, so such a message could look untidy. I accept that, since it appears only on failure and altering the path would hide the very thing that matters. The value that reaches the registry is still module.u16string(), as now.

On success nothing should be different: the same dlopen flags, the same entry called once, the same registry calls with the same arguments, and S_FALSE still passes because only negative codes throw. The existing doctor tests cover that route. A test of the failures would best check that the text contains the code or the class identifier and leave the loader's wording alone, since that belongs to the C library and varies between versions.

@@ -5,14 +5,22 @@
  * DllRegisterServer entry. SetRegistered writes or removes a class key in that registry through
  * the registry functions. Tool runs the copy through env and passes the arguments and the run to
  * ExpectJsonOf before returning it. The variable set in the constructor must be in place before
- * Register or SetRegistered, and the destructor clears it.
+ * Register or SetRegistered, and the destructor clears it. When the variable, the registration or
+ * a registry change fails, a std::runtime_error says what it concerned and gives the reason.
  */
 #include "Installed.h"
 
 #include <dlfcn.h>
+#include <zuPolicyManager/Results.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Schema.h"
 #include "tests/support/Bstr.h"
@@ -30,12 +38,42 @@
     return u"CLSID\\" + std::u16string(text.begin(), text.end());
 }
 
-// A failed HRESULT is negative, so E_FAIL and every other failure throws with the given message,
-// while S_OK and S_FALSE pass.
-void Expect(HRESULT result, const char* what)
+// Every failure reads "what (about): reason".
+[[noreturn]] void Fail(const std::string& what, const std::string& about, const std::string& reason)
 {
-    if (result < 0) {
-        throw std::runtime_error(what);
+    throw std::runtime_error(what + " (" + about + "): " + reason);
+}
+
+// Gives "0x80070002 (FileNotFound)"; a code that the component has no name for is the number alone.
+std::string Describe(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(code);
+    const std::string_view name = result::NameFor(code);
+    if (!name.empty()) {
+        text << " (" << name << ")";
+    }
+    return text.str();
+}
+
+// The reason of the last dl call that failed. dlerror clears it, so it is asked once, right after
+// that call.
+std::string LoaderMessage()
+{
+    const char* const message = dlerror();
+    return message == nullptr ? "the loader gives no reason" : message;
+}
+
+struct CloseModule {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// A failed HRESULT is negative, so E_FAIL and every other failure throws with its code, while S_OK
+// and S_FALSE pass.
+void Expect(HRESULT code, const std::string& what, const std::string& about)
+{
+    if (code < 0) {
+        Fail(what, about, Describe(code));
     }
 }
 
@@ -64,8 +102,13 @@
     for (const char* const file : {kToolName, kModuleFileName, "libzucomrt.so.1", "AgentRes.dll"}) {
         fs::copy_file(build / file, Folder() / file);
     }
-    // The last argument 1 overwrites any value that is already set.
-    setenv("ZUREGISTRY", RegistryFile().c_str(), 1);
+    // The last argument 1 overwrites any value that is already set. Without the variable, Register
+    // and SetRegistered would change a registry file that is not the fixture's.
+    const fs::path registry = RegistryFile();
+    if (setenv("ZUREGISTRY", registry.c_str(), 1) != 0) {
+        const int error = errno;
+        Fail("the variable is not set", "ZUREGISTRY", std::generic_category().message(error));
+    }
 }
 
 Installed::~Installed()
@@ -87,18 +130,18 @@
 
 void Installed::Register() const
 {
+    const std::string file = Module().string();
     // RTLD_NOW resolves every symbol at load time, so a module with an unresolved symbol fails
-    // here; a failed load or a missing entry is turned into E_FAIL.
-    void* const module = dlopen(Module().c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry =
-        module == nullptr ? nullptr : reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllRegisterServer"));
-    const HRESULT registered = entry == nullptr ? E_FAIL : entry();
-    // The module is closed before the result is checked, so a throw from Expect does not leave it
-    // loaded.
-    if (module != nullptr) {
-        dlclose(module);
+    // here. The owner closes the module on every way out, also when one of the checks throws.
+    const std::unique_ptr<void, CloseModule> module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr) {
+        Fail("the module is not loaded", file, LoaderMessage());
     }
-    Expect(registered, "the module does not register");
+    const auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(module.get(), "DllRegisterServer"));
+    if (entry == nullptr) {
+        Fail("the module has no entry for its registration", file, LoaderMessage());
+    }
+    Expect(entry(), "the module does not register", file);
 }
 
 void Installed::SetRegistered(const char* clsid, const fs::path& module) const
@@ -107,10 +150,11 @@
     // An empty path removes the class key with everything below it; any other path becomes the
     // default value (a null name) of InprocServer32.
     if (module.empty()) {
-        Expect(ZuRegistryDeleteTree(key.c_str()), "the key is not removed");
+        Expect(ZuRegistryDeleteTree(key.c_str()), "the key is not removed", clsid);
     } else {
+        // The path itself can be what the registry refuses, so the message has it too.
         Expect(ZuRegistrySetValue((key + u"\\InprocServer32").c_str(), nullptr, module.u16string().c_str()),
-               "the value is not written");
+               "the value is not written", std::string(clsid) + " = " + module.string());
     }
 }
 
